A command on the simulator's control input that ends with the input itself, without a closing newline, is dropped: the device does not act on it and no answer appears on standard output. Commands fed from a pipe or a file often end this way. When the control input ends normally, such a last command should be carried out and answered like the others.

ReadControl appends whatever it reads to control_input_ and then cuts off one command for each newline it finds. A tail without a newline stays in control_input_ until a later read completes it. When read returns 0, the function sets control_ to -1 and returns, so nothing looks at that tail again. The command is lost without an answer or a trace note, and a script that expects one answer per command waits for a line that does not come.

Take the input "first\nsecond" followed by end of file, with a device that keeps the default Control. Today the loop answers "first" with "error: this device takes no commands ('first')", and "second" stays in the buffer. The next read returns 0 and the function leaves without a word about "second". With the change, that same read finds "second" in control_input_, passes it to Control, and the matching error line for 'second' appears on standard output. For "first\nsecond\n" both commands are answered in the loop, the buffer is empty when read returns 0, and the output stays at two lines.

That second input is why the end-of-file branch has to check that control_input_ is not empty. Without the check, every properly terminated input would produce one extra call to Control with an empty string, and the default device would answer it with an error. A failed read is different from a normal end: the tail may then be a command cut short, so I run it only when count is 0. EINTR still returns before control_ is touched, so an interrupted read does not count as the end. One case remains open by nature: a writer that dies in the middle of a command also produces a plain end of file, and its fragment now reaches the device. Control can refuse it with an "error: ..." answer, which I find better than silence.

The last command must get the same treatment as the others: the call to Control, the trace note, the printed answer and the flush. I could append a newline to control_input_ at end of file and fall through to the loop, but that puts a byte in the buffer that the writer did not send, and the end-of-input branch would no longer simply return. Copying the four statements would let the two paths drift apart. A private member function would need a declaration in Server.h for something only this function uses. A local lambda keeps the handling in one place, and the loop and the end-of-file branch both call it.

A test should write two commands through a pipe, leave the newline off the second, close the writing end and expect two answers in order. A companion case with the final newline should also give exactly two answers, which pins down the empty-buffer check. A third case could split the last command over two writes before closing, to show that it reaches the device whole and once.

@@ -63,11 +63,27 @@
 }
 
 void Server::ReadControl() {
+    // Hands one command to the device. The answer is flushed at once, for a
+    // script that waits for it.
+    const auto run_command = [this](const std::string& command) {
+        const std::string answer = device_.Control(command);
+        tracer_.Note("control: " + command + " -> " + answer);
+        std::printf("%s\n", answer.c_str());
+        std::fflush(stdout);
+    };
+
     char chunk[512];
     const ssize_t count = ::read(control_, chunk, sizeof chunk);
     if (count <= 0) {
         if (count < 0 && errno == EINTR) return;
         control_ = -1;  // the end of the commands: the device goes on as it is
+        if (count == 0 && !control_input_.empty()) {
+            // The last command may lack its newline. After a failed read the
+            // rest is not run: it may be a command cut short.
+            std::string command;
+            command.swap(control_input_);
+            run_command(command);
+        }
         return;
     }
     control_input_.append(chunk, static_cast<std::size_t>(count));
@@ -75,10 +91,7 @@
     while ((end = control_input_.find('\n')) != std::string::npos) {
         const std::string line = control_input_.substr(0, end);
         control_input_.erase(0, end + 1);
-        const std::string answer = device_.Control(line);
-        tracer_.Note("control: " + line + " -> " + answer);
-        std::printf("%s\n", answer.c_str());
-        std::fflush(stdout);
+        run_command(line);
     }
 }
 
